A run reports only its total wall time, so a stutter or a slow frame disappears in the sum, and nobody can tell which frame it was. Please add a `--frame-times FILE` option that writes a CSV table of how long the engine worked on each frame. At the end of the run it should also give the median, the 95th percentile, the slowest frame and its number, and how many frames took longer than the frame time. Headless runs show these in the summary, windowed runs in the log. A replay should follow its own command line here, not the recorded one. A table that can't be written should fail the run.

The loop calls `engine.RunFrame(frameSeconds)` without looking at how long that call takes. What a run says about speed is the line logged after the loop, which gives the frame count, the simulated seconds and one number of wall seconds. The headless summary probably repeats the same total. A total answers whether the game is fast on average, but it can't show a single bad frame.

Take a headless run of four frames at the default 1/60 s, where the engine works 1, 2, 3 and 40 ms. Today the log says four frames and roughly 0.046 wall seconds. That averages about 11.5 ms a frame, comfortably under 16.7 ms, so the run looks healthy. Yet the fourth frame took more than twice its frame time, and a player would see it.

With the option, the same run gives a median of 2.000 ms, a 95th percentile of 40.000 ms, a slowest frame of 40.000 ms (frame 4) and "1 of 4" over the frame time. The table's last row reads `4,0.0166666667,40.0000`. The outlier is named, and the table shows which frames came before it.

What I measure matters. In a windowed run the frame time comes from the distance between two frames, and that includes the window's presenting and pacing. A frame that waits for the display would look as slow as one that computes. So I time `Engine::RunFrame` alone, which covers the scripts, the physics and the engine's own render step. `EndFrame` and the ledger's `AfterFrame`, which may hash the game state, stay outside. Work the graphics card does later isn't covered either, so the name "work" fits better than "frame duration".

The ledger must still have the last word on the frame time, so the timer starts after `BeforeFrame` has returned and stops before `ledger->AfterFrame()`. The existing comment says the ledger's call sits directly before `RunFrame`. That stops being true once the timer's start stands between them, so the comment has to say only that it comes before.

I keep this in a small class of its own, `FrameTimes`, with a call on each side of the frame, the same shape the ledger has. Putting it into `RunLedger` looks tempting, but a ledger exists only when a run is recorded, replayed or hashed, and it is about repeatable state. Wall-clock timings are the opposite of repeatable. Using the ledger would also turn hashing on for somebody who only wants timings.

The option is opt-in, and it takes a file name instead of being a plain flag. Extra rows in every summary would change output that scripts and tests may compare, so without `--frame-times` the summary stays as it is. The file is useful because percentiles only say that something is wrong, while the table lets one plot the run or compare two builds frame by frame. I number the frames from 1, so the last row's number equals the number of frames run.

For the percentiles I use the nearest rank and compute it in integers: `(count * percent + 99) / 100`, counted from one. The result is always a time that really occurred, and no rounding of 0.95 can move it by one. With four samples the 50 % rank is 2 and the 95 % rank is 4. With twenty samples the 95 % rank is 19, so one outlier no longer sets that figure. With a single sample both ranks are 1.

A run can also end before its first frame, for example with `--frames 0`. There is no median of nothing, and indexing an empty vector would be undefined behaviour. The figures then collapse to one row, "frame work: no frames ran", and the table holds only its header line. The slow-frame count uses a strict comparison, so a frame that takes exactly the frame time isn't counted as over it.

Replays need care. `RunProgram` parses a second time from the recorded arguments, and the reset to a fresh `CommandLine` throws away what the first parse found. `RecordedArguments` is meant to drop what a replay puts back itself, and it can't know about a new option, so a recording made with `--frame-times` probably carries that option along. A later replay would then silently overwrite the table of the recorded run. I therefore save the file name from the first parse and restore it after the second, as already happens with `replayFile`. Restoring an empty name matters just as much as restoring a real one, because it clears a recorded name.

The file is created before the engine starts but after the scene and the input script are accepted. A bad path then costs no start-up, and a bad script doesn't truncate an older table. A failure to create it is reported on `err` with `kExitFailed`. At the end the file is closed and its state checked, because a full disk often shows only when the buffer is written out. An incomplete table makes the run fail with a message, since whoever asked for it would otherwise compare truncated data. The summary is still printed in that case.

The figures need every sample, so the class keeps one double per frame. That is 8 bytes a frame, which is small for any bounded run and paid only with the option. A histogram would bound the memory, but it would make the median approximate, and I don't think that trade is worth it here. Rows go through a buffered stream after the timer has stopped, so writing them doesn't enter the measured work, although it does count towards the run's total wall seconds.

The headless summary gets the rows after the ledger's, padded to the same 19 characters. The longest label, "median frame work", is 17 characters and 18 with its colon, so the values line up. A windowed run prints no summary, so there the same rows go to the log.

Tests can't pin the timings, but they can pin the structure. A headless run with `--frames 5 --frame-times FILE` should leave a header and five rows numbered 1 to 5, and its summary should contain the four labels. `--frames 0` should give only the header and the "no frames ran" row. A path in a folder that doesn't exist should return `kExitFailed`. A recording made with the option and then replayed without it should leave the first table untouched, and a replay with its own `--frame-times` should write its own. A run without the option should show none of the new rows.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -110,6 +111,9 @@
   std::string recordFile;
   std::string replayFile;
   long stateHashEvery = 0;  // 0: no hashes unless recording or replaying
+  // The table of --frame-times; empty: frames are not measured. A replay takes it from its own
+  // command line and never from the recorded one.
+  std::string frameTimesFile;
   // The arguments as given (without the program name), kept in a recording.
   std::vector<std::string> arguments;
   // The recording a replay plays.
@@ -394,6 +398,11 @@
                  "frame N: ...')")
       ->type_name("N")
       ->check(WholeNumberValidator(std::numeric_limits<int>::max()));
+  cli.add_option("--frame-times", cmd.frameTimesFile,
+                 "Write how long the engine worked on each frame into FILE (a CSV table), and "
+                 "report the median, the 95th percentile, the slowest frame and the frames over "
+                 "the frame time at the end")
+      ->type_name("FILE");
   // The closed list of words is why RunProgram can pass the level to ParseLogLevel without looking
   // at the result.
   cli.add_option("--log-level", cmd.logLevel, "debug, info (default), warning, error or off")
@@ -427,10 +436,83 @@
   return false;
 }
 
+// The table and the figures of --frame-times: how long the engine worked on each frame. Only
+// Engine::RunFrame is measured, so neither a window's presenting and pacing nor the ledger's
+// hashing counts as work.
+class FrameTimes {
+ public:
+  // Creates the table, replacing a file of that name; good() tells whether that worked.
+  // frameTime is the run's fixed frame time in seconds, above which a frame counts as slow.
+  FrameTimes(const std::string& file, double frameTime) : out_(file), frameTime_(frameTime) {
+    out_ << "frame,frame_seconds,work_ms\n";
+  }
+
+  // False once the file could not be created or written.
+  bool good() const { return out_.good(); }
+
+  // Called directly before and after Engine::RunFrame. frameSeconds is the frame time the engine
+  // was given. Frames are numbered from 1, so the last number is the count of frames.
+  void BeforeFrame() { start_ = SteadyClock::now(); }
+  void AfterFrame(double frameSeconds) {
+    const double work = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+    work_.push_back(work);
+    out_ << fmt::format("{},{:.9g},{:.4f}\n", work_.size(), frameSeconds, work * 1000);
+  }
+
+  // Closes the table. A full disk may show only here, when the buffered rows are written out;
+  // false means that rows are missing.
+  bool Finish() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // The figures of the whole run, as rows for the summary or the log.
+  std::vector<std::pair<std::string, std::string>> SummaryRows() const {
+    std::vector<std::pair<std::string, std::string>> rows;
+    // A limit of 0 ends the run before its first frame.
+    if (work_.empty()) {
+      rows.emplace_back("frame work", "no frames ran");
+      return rows;
+    }
+    std::vector<double> sorted = work_;
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in the unsorted times, where the position is the frame's number.
+    const auto slowest = std::max_element(work_.begin(), work_.end());
+    // A frame that took exactly the frame time is not over it.
+    const auto over =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameTime_);
+    rows.emplace_back("median frame work", Milliseconds(AtPercent(sorted, 50)));
+    rows.emplace_back("95th percentile", Milliseconds(AtPercent(sorted, 95)));
+    rows.emplace_back("slowest frame", fmt::format("{} (frame {})", Milliseconds(*slowest),
+                                                   slowest - work_.begin() + 1));
+    rows.emplace_back("over frame time", fmt::format("{} of {}", over, work_.size()));
+    return rows;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile, always a time that occurred: of 20 times, 95 gives the 19th.
+  // Whole numbers keep the rank exact. sorted must not be empty.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  static std::string Milliseconds(double seconds) {
+    return fmt::format("{:.3f} ms", seconds * 1000);
+  }
+
+  std::ofstream out_;
+  double frameTime_;
+  SteadyClock::time_point start_;
+  std::vector<double> work_;  // seconds, in frame order
+};
+
 // The frame loop of both kinds of run. With a window, the window pumps events, the frame
 // runs at the real time since the last frame, and the window presents and paces; headless,
-// every frame is the fixed frame time.
-RunOutcome RunFrames(Engine& engine, const AppOptions& o, FrameHost* window, RunLedger* ledger) {
+// every frame is the fixed frame time. ledger and frameTimes may be null.
+RunOutcome RunFrames(Engine& engine, const AppOptions& o, FrameHost* window, RunLedger* ledger,
+                     FrameTimes* frameTimes) {
   using SteadyClock = std::chrono::steady_clock;
   // The steady clock can't jump when the system time is set, so no frame gets a negative or huge
   // duration from that.
@@ -471,10 +553,13 @@
       first = false;
     }
     // The ledger has the last word on the frame time: it gets the measured or fixed one and
-    // returns the one the engine runs with. It therefore has to come after the measurement and
-    // directly before RunFrame.
+    // returns the one the engine runs with. It therefore has to come after the frame time is
+    // known and before RunFrame.
     if (ledger) frameSeconds = ledger->BeforeFrame(frameSeconds);
+    // Nothing may stand between these calls and RunFrame, or it would count as the engine's work.
+    if (frameTimes) frameTimes->BeforeFrame();
     engine.RunFrame(frameSeconds);
+    if (frameTimes) frameTimes->AfterFrame(frameSeconds);
     if (ledger) ledger->AfterFrame();
     if (window) window->EndFrame(engine);
   }
@@ -486,7 +571,7 @@
 // from the live engine, so it must be called before the engine is destroyed.
 void PrintSummary(std::ostream& out, Engine& engine, const AppHooks& hooks,
                   const SceneEntry& startScene, const AppOptions& o, const RunOutcome& outcome,
-                  const RunLedger* ledger) {
+                  const RunLedger* ledger, const FrameTimes* frameTimes) {
   const Clock& clock = engine.clock();
   out << "castle-reach headless run\n"
       << fmt::format("  scene:             {} {}\n", startScene.index, startScene.name)
@@ -508,6 +593,10 @@
     for (const auto& [label, value] : ledger->SummaryRows())
       out << fmt::format("  {:<19}{}\n", label + ":", value);
   }
+  if (frameTimes) {
+    for (const auto& [label, value] : frameTimes->SummaryRows())
+      out << fmt::format("  {:<19}{}\n", label + ":", value);
+  }
   out.flush();
 }
 
@@ -591,6 +680,17 @@
     if (!in || !script->Parse(text.str())) {
       err << "castle-reach: cannot use the input script " << cmd.inputScript
           << " (see the log for the bad line)\n";
+      return kExitFailed;
+    }
+  }
+
+  // Created before the engine, so that a path that can't be written costs no start-up, but after
+  // the checks above, so that a bad scene or script leaves an older table alone.
+  std::unique_ptr<FrameTimes> frameTimes;
+  if (!cmd.frameTimesFile.empty()) {
+    frameTimes = std::make_unique<FrameTimes>(cmd.frameTimesFile, o.frameTime);
+    if (!frameTimes->good()) {
+      err << "castle-reach: cannot write the frame times to " << cmd.frameTimesFile << "\n";
       return kExitFailed;
     }
   }
@@ -725,7 +825,7 @@
     // Its scope ends with the loop, so a second Ctrl+C during the shutdown below has its previous
     // effect and can end a shutdown that hangs.
     StopSignals signals;
-    outcome = RunFrames(*engine, o, window.get(), ledger.get());
+    outcome = RunFrames(*engine, o, window.get(), ledger.get(), frameTimes.get());
   }
   Log("Stopped after {} frame{} ({:.3f} simulated seconds, {:.3f} wall seconds): {}",
       engine->clock().frameCount, engine->clock().frameCount == 1 ? "" : "s",
@@ -740,11 +840,26 @@
   // still receive a live engine.
   engine->NotifyQuit();
   for (auto& shutdown : hooks.shutdown) shutdown(*engine);
+  bool tableWritten = true;
+  if (frameTimes) {
+    tableWritten = frameTimes->Finish();
+    if (!tableWritten) {
+      err << "castle-reach: the frame times in " << cmd.frameTimesFile
+          << " are incomplete (the file could not be written)\n";
+    }
+    // A windowed run prints no summary, so its figures go to the log.
+    if (!o.headless) {
+      for (const auto& [label, value] : frameTimes->SummaryRows())
+        Log("Frame times: {}: {}", label, value);
+    }
+  }
   // Worked out while the engine and the ledger still exist. Callback errors fail the run only with
-  // --fail-on-error, a replay that drifted always does.
-  const bool failed =
-      (cmd.failOnError && engine->errorCount() > 0) || (ledger && ledger->drifted());
-  if (o.headless) PrintSummary(out, *engine, hooks, *startScene, o, outcome, ledger.get());
+  // --fail-on-error, a replay that drifted and an incomplete table of frame times always do.
+  const bool failed = (cmd.failOnError && engine->errorCount() > 0) ||
+                      (ledger && ledger->drifted()) || !tableWritten;
+  if (o.headless) {
+    PrintSummary(out, *engine, hooks, *startScene, o, outcome, ledger.get(), frameTimes.get());
+  }
   // The ledger was built on the engine and the writer, so it goes before them.
   ledger.reset();
   engine.reset();  // before the window: the renderer frees its GL objects in a live context
@@ -817,8 +932,9 @@
       err << "castle-reach: cannot replay: " << e.what() << "\n";
       return kExitFailed;
     }
-    // Saved because the reset on the next line clears it.
+    // Saved because the reset below clears them.
     const std::string replayFile = cmd.replayFile;
+    const std::string frameTimesFile = cmd.frameTimesFile;
     // Starts from defaults again: the parser writes only the options it is given, so values from
     // the first parse would otherwise leak into the recorded command line.
     cmd = CommandLine{};
@@ -826,6 +942,9 @@
             ParseCommandLine(ReplayArguments(*recording, args), hooks, scenes, cmd, out, err))
       return *code;
     cmd.replayFile = replayFile;
+    // Put back even when empty: a recorded --frame-times would otherwise overwrite the table of
+    // the recorded run.
+    cmd.frameTimesFile = frameTimesFile;
     cmd.replaying = std::move(recording);
   }
   // Handled before the log is set up and the engine is built, so the output is nothing but the
